The offer to turn a baptism into a christening, or back, handles just the first such event of a record. When a record holds two baptisms and the user answers Yes, the first becomes a christening and the second stays a baptism. The record then holds both kinds, and a further exchange is refused. An event with a date or place is also overlooked when an earlier one of the same kind has neither.

The exchange should cover every event of the kind being changed. When there are several, the question should say how many will change; for a single event its wording stays as it is.

OfferBaptismExchange works on exactly one line. It takes the result of EventLine for from.tag, which is the first matching line of the record, and both the check for details and the renaming refer to that line. Nothing in the function looks for a second line with the same tag. GEDCOM allows an event to be repeated, and a record merged from two sources probably has two "1 BAPM" lines quite easily.

Take a record with "1 BAPM" over "2 DATE 1 MAY 1850", then another "1 BAPM" over "2 PLAC York", and state 1. Today the date of the first event is found, the user is asked "Change from Baptised to Christened?", and on Yes the first line becomes "1 CHR". The second line is still "1 BAPM". The comment above the refusal promises that the exchange never leaves both events in the record, and for this input that is not true.

The result is also a dead end. SlotState reports 1 whenever the record has the slot's first event, which for this slot is the baptism, so the slot still counts as a baptism after the user has agreed to change it. A second attempt in state 1 finds that to.tag already exists and returns false. An attempt in state 2 is refused for the same reason, because a baptism is still there. The user can neither finish the exchange nor undo it this way.

There is a second gap in the check for details. EventDetails is called with the record's first line, so it describes just the first event of the kind. If the record has a bare "1 BAPM" followed by a "1 BAPM" with a date, both details.date and details.place are empty and the function returns false without asking, although a dated baptism is there to be changed. With the new lines this record gets the question, and on Yes both lines become "1 CHR".

I collect the matching lines once, in a small helper EventLines, and let the remaining steps work on that list. FindTagLine already takes an occurrence number counted from 1, so the helper asks for the first, second and following matches until it gets nullptr. I could instead rename the first match repeatedly until none is left, but then the number of events would not be known before the question is asked. Collecting first gives the count, and it makes the question and the renaming refer to the same set of lines.

For the details, HasDateOrPlace calls EventDetails with the event line itself instead of the record's first line. The search behind EventDetails includes the line it starts from, so it stops at once on that event and reads its own date and place. The offer is made when any of the collected events has one of the two. I keep the rule that a date or a place is required, so a record whose matching events are all bare still gets no question.

The wording needs some care, because agreeing to one change is not the same as agreeing to several. ExchangeQuestion returns the present text for a single event, in both directions, so the common case reads as before. For more than one event the count goes into the sentence, and the example record gives "Change all 2 entries from Baptised to Christened?". A separate question for each event would allow a mixed answer, and that leads straight back to a record holding both kinds.

Renaming every line keeps the properties of renaming one. The value behind the tag is copied into its own string before ReplaceLineText runs, which matters because LineValue returns a view into the text being replaced. ReplaceLineText changes a line's text and not its links, so the collected pointers stay good throughout the loop and the sub-lines stay below their events. StampChanged remains a single call after the loop, so the record gets one stamp however many events it has.

The refusal when the target event exists stays as it is. A record that already mixes baptisms and christenings is therefore still not offered the exchange; merging the two kinds would be a different decision. The signature and the meaning of the return value do not change either, so the person page, which calls the function in an if with the store, the record's first line and the state, needs no adjustment.

A test should build the two-baptism record, answer Yes, and check that no "1 BAPM" remains, that both events are "1 CHR" with their date and place below them, and that SlotState gives 2. The way back from state 2 deserves the same check. Further cases are a bare first event followed by a dated one, which must now be offered, and an answer of No, which must leave both lines alone. A record with one event should pin the question to its present wording.

@@ -3,10 +3,13 @@
  * or place, the note with its continuation lines, and the three slots that each hold one of two
  * events. The writers return false when the record is left as it was. SlotState reads which event
  * of a pair the record holds. SlotEventOf, OtherEventOf and the caption functions turn that state
- * into what the boxes show. EnteredText cleans box text before it is written.
+ * into what the boxes show. OfferBaptismExchange turns all baptisms of a record into christenings,
+ * or back. EnteredText cleans box text before it is written.
  */
 #include "core/event_slots.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/continued_text.h"
@@ -38,6 +41,18 @@
 
 LineNode* EventLine(LineNode* first, std::string_view tag) {
   return store::FindTagLine(first, tag);
+}
+
+// Every line of the record with the tag, in the order of the record; empty when there is none.
+std::vector<LineNode*> EventLines(LineNode* first, std::string_view tag) {
+  std::vector<LineNode*> lines;
+  // FindTagLine counts its matches from 1.
+  int n = 1;
+  while (LineNode* line = store::FindTagLine(first, tag, n)) {
+    lines.push_back(line);
+    ++n;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -135,6 +150,23 @@
   return first != nullptr && store::FindTagLine(first, tag) != nullptr;
 }
 
+// Whether the event line `event`, which has the tag, has a date or a place of its own.
+bool HasDateOrPlace(LineNode* event, std::string_view tag) {
+  // The search starts at the event line itself, so it reads this event and not the record's first
+  // one with the tag.
+  const core::EventInfo details = core::EventDetails(event, tag);
+  return !details.date.empty() || !details.place.empty();
+}
+
+// What OfferBaptismExchange asks before it renames `count` events. The number is named only when
+// there are several, so the user knows that one Yes changes them all.
+std::string ExchangeQuestion(int state, size_t count) {
+  const std::string change =
+      state == 1 ? "from Baptised to Christened?" : "from Christened to Baptised?";
+  if (count == 1) return "Change " + change;
+  return "Change all " + std::to_string(count) + " entries " + change;
+}
+
 }  // namespace
 
 int SlotState(LineNode* first, SlotKind kind) {
@@ -189,22 +221,26 @@
   if (state != 1 && state != 2) return false;
   const SlotEvent from = state == 1 ? kBaptism : kChristening;
   const SlotEvent to = state == 1 ? kChristening : kBaptism;
-  LineNode* event = EventLine(first, from.tag);
-  // Refused when the target event already exists, so the exchange never leaves both events in the
-  // record.
-  if (event == nullptr || Has(first, to.tag)) return false;
-  const core::EventInfo details = core::EventDetails(first, from.tag);
-  if (details.date.empty() && details.place.empty()) return false;
-  const std::string_view question =
-      state == 1 ? "Change from Baptised to Christened?" : "Change from Christened to Baptised?";
+  const std::vector<LineNode*> events = EventLines(first, from.tag);
+  // Refused when the target event already exists. As every line in `events` is renamed below, the
+  // exchange never leaves both events in the record.
+  if (events.empty() || Has(first, to.tag)) return false;
+  // One event with a date or place is enough; bare ones beside it are renamed with it.
+  const bool has_details = std::any_of(events.begin(), events.end(), [&from](LineNode* event) {
+    return HasDateOrPlace(event, from.tag);
+  });
+  if (!has_details) return false;
+  const std::string question = ExchangeQuestion(state, events.size());
   if (store.ui().Ask("Modify Record", question, platform::Icon::kQuestion,
                      platform::Buttons::kYesNo) != platform::Answer::kYes) {
     return false;
   }
-  // The value after the old tag is carried over, so only the tag changes and the sub-lines stay in
-  // place.
-  const std::string value(store::LineValue(event->text(), from.tag));
-  store::ReplaceLineText(store, event, to.tag, value);
+  // The value after each old tag is carried over, so only the tags change and the sub-lines stay
+  // in place. It is copied first because LineValue points into the text being replaced.
+  for (LineNode* event : events) {
+    const std::string value(store::LineValue(event->text(), from.tag));
+    store::ReplaceLineText(store, event, to.tag, value);
+  }
   store::StampChanged(store, first);
   return true;
 }
